The tooltip of the PRG and CHR columns tells how many kilobytes a checked game takes on each group of boards, but not that other checked games have the same data. Games with equal data share their place in a built ROM, so a user who unchecks one of them to save space is misled by the size alone. Below each size, the tooltip should say which other checked games that this board runs have the same data: the first three by number and name, the rest as a count. The existing same-data text must read as before.

SpanTip builds the tooltip for the two size columns. It returns an empty text for an entry that isn't checked. Otherwise it joins two results of SpanLine with a newline, one for BoardType::kCoolboy and one for BoardType::kCoolgirl. SpanLine says either that the boards can't run the game or how many kilobytes it takes there. Both functions receive just the entry and the language, and SpanLine the boards as well, so they know nothing of the other rows in the list.

That is the cause of the gap. Games whose PRG and CHR sums and sizes are equal share their places in a ROM, so the size of one such game is not what the user wins back by unchecking it. The model already groups these rows and gives them out through SameAs, but the size tooltip never asks for them. A user who weighs sizes has to look at another tooltip, and that one also names rows that aren't checked and therefore take no part in a build.

Take a game in row 3 that needs 40960 bytes on both groups of boards, with the same data in rows 7 and 9, where row 7 is checked and row 9 isn't. Today the tooltip on its PRG cell has two lines, each with the number 40. With the new code, each of these lines is followed by the kSameDataAs text with one entry, the number 7 and that game's name. Row 9 is left out, because it isn't checked.

Being checked is not enough as a condition. Equal data doesn't mean equal headers: two images can have the same PRG and CHR and still differ in the mapper number, so a board may run one and not the other. A game that the board can't run shares nothing there. I therefore call GameSpan for every candidate with the board in question and drop those for which it gives nothing. The answer can differ between the two boards, so it has to be worked out for each of them.

The same holds for the hovered game itself. If GameSpan gives nothing for it, the line says that the boards can't run it, and a list of games with the same data below that line would be meaningless. SpanPart returns the bare line in that case. When the game fits one group of boards and not the other, the list can appear only under the size that it explains.

I considered one common list at the end of the tooltip, which would be shorter when both boards give the same rows. It becomes ambiguous as soon as the rows differ, because a list behind the last line could belong to both boards or to the last one alone. Saying which would need a new message in the language table, while the existing kSameDataAs text is enough if the list stands directly under its board's line. Some repetition is the price of that.

To keep the repetition bearable, the size tooltip needs a smaller limit than the eight names of kNamedSame. I choose three, as kNamedInSpan. For one board, that makes at most the size line, the kSameDataAs text with three names, and a count of the rest. Two full lists of eight names would bury the two sizes for which the user opened the tooltip.

The text itself should not be written twice. SameText currently does three things in one loop: it skips the row itself, it formats the names, and it stops at the limit. I split this into OthersWithSameData, which gives the rows without the row itself, and SameDataText, which formats any such rows up to a given limit. SameText becomes a call of both with kNamedSame, and SpanPart puts its filter between them. Calling SameText from SpanTip instead would be less work, but it would name unchecked rows and rows that the board can't run.

SameText also feeds the model's spoken state for assistive programs, so its result has to stay exactly the same. The count is the part that is easy to get wrong. With 12 rows in a group, the present code computes 12 - 1 - 8 = 3 for kAndMore. In the new code the row itself is already gone, so 11 rows arrive and 11 - 8 = 3 is the number. With exactly nine rows in the group, eight others are named and no count follows, before and after.

For the same group of 12, with every row checked and runnable on the board, the size tooltip names three rows under that board's line and gives 11 - 3 = 8 to kAndMore. The filter has to run before the limit is applied. Otherwise an unchecked row early in the group would use up one of the three names, and the count would include games that take no part in the build.

OthersWithSameData keeps the early return for an empty group, so ListRow is still asked only when there is something to skip. The comparison stays one of list rows, not of view rows, which matters while a filter is active: SameAs gives rows of the whole list, and so does the new tooltip. A hidden game that is checked still belongs to the build, so naming it is right. The printed number is row + 1, as it is now.

SpanTip now needs the model and the view row instead of the entry and the language, so the case for kPrg and kChr in CellTip passes those. CellTip itself keeps its signature, and the table that calls it gets a longer text only where a checked game has such partners. The standard headers algorithm, span and vector are worth including directly, since the new helpers use them. Walking a group costs, for each board, one GameSpan call for each other checked row in it, which is cheap because that function works from headers and known sums.

A test should pin down that a checked game without partners keeps its two lines, and that an unchecked game still gets an empty text. It should cover a partner that isn't checked, and a partner that only one of the boards runs, which must appear under that board's line alone. Groups with three and with four eligible partners settle the limit: no count in the first case, a count of 1 in the second. For SameText, groups of nine and twelve rows should give the same text as they do today.

@@ -3,9 +3,13 @@
  * one reads the row's entry, its console line, its check mark or its group of rows with equal
  * data, and joins localised lines with newlines. Texts come from QtText with their places filled
  * in by arg. SameText is also used for the model's spoken state, and names at most kNamedSame
- * other rows.
+ * other rows. The size columns name at most kNamedInSpan such rows for each board.
  */
 #include "shell/list/cell_tips.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "builder/layout/board_space.h"
 #include "builder/layout/shared_saves.h"
@@ -16,7 +20,39 @@
 namespace bw {
 namespace {
 
-constexpr size_t kNamedSame = 8;  // of the games with the same data, those that a tip names
+// Of the games with the same data, those that a tip names: in SameText, and below a board's size.
+constexpr size_t kNamedSame = 8;
+constexpr size_t kNamedInSpan = 3;
+
+// The rows of the list that have the data of this one, without the row itself.
+std::vector<uint32_t> OthersWithSameData(const GameListModel& model, int viewRow) {
+    const std::span<const uint32_t> rows = model.SameAs(viewRow);
+    if (rows.empty()) return {};
+    // SameAs includes the row itself, which is skipped by its list row.
+    const size_t own = model.ListRow(viewRow);
+    std::vector<uint32_t> others;
+    for (const uint32_t row : rows) {
+        if (row != own) others.push_back(row);
+    }
+    return others;
+}
+
+// Tells that `rows` have the same data: the first `limit` of them by number and name, then how many
+// more. Empty for no rows.
+QString SameDataText(const GameListModel& model, std::span<const uint32_t> rows, size_t limit) {
+    if (rows.empty()) return {};
+    const size_t named = std::min(rows.size(), limit);
+    QStringList names;
+    // Rows are numbered from 1 here, as the first column shows them.
+    for (const uint32_t row : rows.first(named))
+        names << QStringLiteral("%1: %2").arg(row + 1).arg(ToQt(model.Games()[row].name));
+    // With 11 rows and a limit of 8, 11 - 8 = 3 are left for the "and more" text.
+    if (rows.size() > named) {
+        names << ToQt(FormatText(LoadText(TextId::kAndMore, model.UiLanguage()),
+                                 rows.size() - named));
+    }
+    return QtText(TextId::kSameDataAs, model.UiLanguage()).arg(names.join(QLatin1Char('\n')));
+}
 
 QString SpanLine(const QString& boards, const GameEntry& entry, BoardType board,
                  Language language) {
@@ -27,12 +63,28 @@
     return QtText(TextId::kBoardsTakeKilobytes, language).arg(boards).arg(*bytes / 1024);
 }
 
-QString SpanTip(const GameEntry& entry, Language language) {
+// The game's size on a board, and right below it the other checked games with the same data that
+// the board runs: they share their place in the ROM.
+QString SpanPart(const GameListModel& model, int viewRow, const QString& boards, BoardType board) {
+    const GameEntry& entry = *model.EntryAt(viewRow);
+    const QString line = SpanLine(boards, entry, board, model.UiLanguage());
+    if (!GameSpan(entry, board)) return line;
+    std::vector<uint32_t> rows = OthersWithSameData(model, viewRow);
+    // Equal data may stand behind different headers, so the board is asked for each game.
+    std::erase_if(rows, [&](uint32_t row) {
+        const GameEntry& other = model.Games()[row];
+        return !other.checked || !GameSpan(other, board);
+    });
+    if (rows.empty()) return line;
+    return line + QLatin1Char('\n') + SameDataText(model, rows, kNamedInSpan);
+}
+
+QString SpanTip(const GameListModel& model, int viewRow) {
     // A game that isn't checked gets no span tip at all.
-    if (!entry.checked) return {};
-    return SpanLine(QStringLiteral("COOLBOY, MINDKIDS"), entry, BoardType::kCoolboy, language) +
+    if (!model.EntryAt(viewRow)->checked) return {};
+    return SpanPart(model, viewRow, QStringLiteral("COOLBOY, MINDKIDS"), BoardType::kCoolboy) +
            QLatin1Char('\n') +
-           SpanLine(QStringLiteral("COOLGIRL"), entry, BoardType::kCoolgirl, language);
+           SpanPart(model, viewRow, QStringLiteral("COOLGIRL"), BoardType::kCoolgirl);
 }
 
 QString ConsoleTip(const GameListModel& model, int viewRow) {
@@ -82,24 +134,7 @@
 }  // namespace
 
 QString SameText(const GameListModel& model, int viewRow) {
-    const std::span<const uint32_t> rows = model.SameAs(viewRow);
-    if (rows.empty()) return {};
-    // SameAs includes the row itself, which is skipped by its list row.
-    const size_t own = model.ListRow(viewRow);
-    QStringList names;
-    for (const uint32_t row : rows) {
-        if (row == own) continue;
-        // After eight names the rest are only counted: with 12 rows in the group, the row itself
-        // and the 8 named leave 12 - 1 - 8 = 3 for the "and more" text.
-        if (names.size() == kNamedSame) {
-            names << ToQt(FormatText(LoadText(TextId::kAndMore, model.UiLanguage()),
-                                     rows.size() - 1 - kNamedSame));
-            break;
-        }
-        // Rows are numbered from 1 here, as the first column shows them.
-        names << QStringLiteral("%1: %2").arg(row + 1).arg(ToQt(model.Games()[row].name));
-    }
-    return QtText(TextId::kSameDataAs, model.UiLanguage()).arg(names.join(QLatin1Char('\n')));
+    return SameDataText(model, OthersWithSameData(model, viewRow), kNamedSame);
 }
 
 QString CellTip(const GameListModel& model, int viewRow, ListColumn column) {
@@ -117,7 +152,7 @@
             return ToQt(WhyUnfit(entry, language));
         case ListColumn::kPrg:
         case ListColumn::kChr:
-            return SpanTip(entry, language);
+            return SpanTip(model, viewRow);
         case ListColumn::kBattery:
             return SavesTip(model, entry, language);
         case ListColumn::kConsole:
